A stream added from a regular file is compared with its recorded size and modification time only once, before any byte is taken. If another program rewrites the file in place while the save is reading it, the saved document can hold part old and part new data, and the save still reports success. Reading or copying such a file should fail when its size or modification time no longer matches once the bytes have been taken, even if the sink has already received them. Files that stay unchanged must give the same bytes as today.

FileRange stands for a regular file that is read late, when the document is saved. It keeps a path, a size and a modification time. Both Read and CopyTo open the path, call fstat on the descriptor and compare st_size and both fields of st_mtim with the recorded values. If these match, the bytes are taken, the descriptor is closed and the call reports success.

The weakness is in the order of those steps. The comparison says something about the file at the moment of fstat and nothing about the time after it. Taking the bytes of a large image is not instantaneous, and another program can write to the same file meanwhile. The present code never looks at the file again, so it cannot tell a quiet copy from one that overlapped with a write.

Here is an example with values. A file is recorded with size 8000000 and modification time 1000 seconds and 500 nanoseconds. CopyTo opens it, fstat returns exactly those values, and sink.WriteFromFile starts. Halfway through, an editor rewrites the second half in place, and the modification time becomes 1060 seconds. The size is still 8000000, so the copy can deliver 8000000 bytes, and ok is true. The result is the old first half followed by the new second half.

The caller has no way to notice this. The document writer returns false when CopyTo returns false, and it has no other signal about the source. The length of the stream comes from Length(), which still agrees with the number of bytes. The damage would therefore only show up when somebody opens the document and the image fails to decode or looks wrong.

The remedy is to make the same comparison a second time, on the same descriptor, after the last byte has been taken. In the example, the second fstat reports 1060 seconds against the recorded 1000, so CopyTo returns false. If no write happens, both comparisons see 8000000 bytes and 1000 seconds and 500 nanoseconds, and the call succeeds with the same bytes as before. A file that has already changed before the open is still refused by the first comparison, before the sink gets anything.

I keep the first comparison although the second alone would catch most of the same cases. Without it, a file that changed an hour ago would be copied completely before being refused. A file that shrank would also reach the sink with a length that it cannot supply. The early check is cheap and keeps the common refusal free of wasted output.

Read and CopyTo currently spell out the same four-part condition separately. Adding a second comparison to each would leave four copies of it, and they would have to stay in step. I therefore put the size and time into one small value, FileStamp, with one equality operator, and let StampOf build it from a struct stat. The sequence of open, compare, use and compare again then lives in a single private template, WhileUnchanged, to which Read and CopyTo each pass a lambda for the middle step.

The descriptor moves into a small class, OpenedFile, whose destructor closes it. With the explicit close calls, an exception thrown while the bytes are taken would skip the close. Read fills a std::string of the full file size, so a failed allocation is a plausible case. A failed open leaves the descriptor negative; Has then returns false, and both methods fail just as they do now for a missing file.

I considered comparing the status change time as well, because it would catch a writer that restores the modification time afterwards. It also moves for harmless reasons, such as a chmod or a rename of the file during the save, and those would make a good save fail. The recorded values do not contain it either: the overload that takes a size and a timespec only receives the modification time. Size and modification time are already the definition of an unchanged file here, so I apply that definition twice and do not widen it.

Another possibility is to read the whole file into memory, verify it and only then write it. That would let CopyTo refuse a changed file before the sink receives anything. However, CopyTo passes the descriptor directly to the sink so that large files do not go through a string, and giving that up would cost memory on every save to handle a rare event. I prefer to let the bytes go out and report the failure afterwards.

This has one consequence that deserves a comment. When the second comparison fails, the sink already holds all the bytes, and they may be mixed. False from CopyTo therefore means that the output has to be discarded. That should not be a new duty for callers, since a write that breaks off midway can already leave partial output behind. The document writer gives up as soon as it sees false, but I still have to check that its own callers throw away the unfinished output.

Replacing a file by rename behaves well. If a program writes a new file and renames it over the path during the copy, the open descriptor still refers to the old file, whose size and modification time do not move. Both comparisons pass, and the bytes are the complete old content, which is what was recorded. This is why the second check uses fstat on the descriptor: a stat on the path would refuse a perfectly good copy. An empty file also works, because zero bytes are taken between two matching comparisons.

The check is only as fine as the timestamps of the filesystem. A write of equal length that lands in the same clock step as the recorded time leaves both values unchanged, and the first comparison has the same limit today. Both FileDataSource overloads keep their signatures and only pass the two values on as a FileStamp. Images that were read earlier and are registered with their size and time from that read thus get the second check as well.

A test can pin this down without threads by using a ByteSink whose WriteFromFile changes the source file before it returns true. One case overwrites bytes in place and sets a clearly different modification time; another appends to the file so that the size differs. CopyTo must return false in both, whereas the present code returns true. A further case renames a new file over the path inside the sink and expects true, and an untouched file should give its exact bytes through both Read and CopyTo.

@@ -1,8 +1,10 @@
 /*
  * Provides byte sources that are read only when a document is saved. One kind is a regular file,
  * checked against the size and modification time recorded when it was added. The other is a range
- * of one anonymous scratch file. FileRange reopens its path on each Read or CopyTo and refuses the
- * data if the file changed. SpillFile::Store appends bytes and returns a SpillRange over them; the
+ * of one anonymous scratch file. FileRange reopens its path on each Read or CopyTo and compares the
+ * file with the recorded values twice, before the first byte is taken and after the last one, so a
+ * file that is rewritten during the read is refused like one that changed before it.
+ * SpillFile::Store appends bytes and returns a SpillRange over them; the
  * SpillRange uses the SpillFile's descriptor without owning it, so the SpillFile has to outlive
  * its ranges.
  */
@@ -22,6 +24,46 @@
 namespace pdf {
 namespace {
 
+// What tells one state of a file from another without reading it. Two stamps are equal only when
+// the sizes match and the modification times match to the nanosecond.
+struct FileStamp {
+    std::uint64_t size;
+    struct timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// A file opened for reading, closed again on every way out of the scope, exceptions included.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Asks the descriptor, not the path: a file renamed over the path does not touch the bytes
+    // that are read here. False as well when the file could not be opened.
+    bool Has(const FileStamp& stamp) const {
+        struct stat info {};
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && StampOf(info) == stamp;
+    }
+
+  private:
+    int fd_;
+};
+
 // Loops because pread can return fewer bytes than asked. An interrupted call is retried, and an
 // error or end of file before `length` bytes gives false. Example: 10 bytes arriving as 4 then 6
 // take two passes.
@@ -40,44 +82,37 @@
 
 class FileRange final : public DataSource {
   public:
-    FileRange(std::string path, std::uint64_t size, struct timespec modified)
-        : path_(std::move(path)), size_(size), modified_(modified) {}
+    FileRange(std::string path, const FileStamp& stamp) : path_(std::move(path)), stamp_(stamp) {}
 
     std::optional<std::string> Read() const override {
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        struct stat info {};
         std::string bytes;
-        // Size and modification time must match to the nanosecond; otherwise the bytes of a
-        // changed file would be returned.
-        const bool same =
-            fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size_ &&
-            info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec;
-        const bool ok = same && ReadAt(fd, bytes, 0, size_);
-        close(fd);
+        const bool ok =
+            WhileUnchanged([&](int fd) { return ReadAt(fd, bytes, 0, stamp_.size); });
         if (!ok) return std::nullopt;
         return bytes;
     }
-    std::uint64_t Length() const override { return size_; }
+    std::uint64_t Length() const override { return stamp_.size; }
 
-    // Same check as Read, but the bytes go from the descriptor to the sink rather than through a
-    // string.
+    // Same checks as Read, but the bytes go from the descriptor to the sink rather than through a
+    // string. When the second check fails, the sink already has the bytes, so after false its
+    // output has to be discarded.
     bool CopyTo(ByteSink& sink) const override {
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat info {};
-        const bool ok =
-            fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size_ &&
-            info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec &&
-            sink.WriteFromFile(fd, 0, size_);
-        close(fd);
-        return ok;
+        return WhileUnchanged([&](int fd) { return sink.WriteFromFile(fd, 0, stamp_.size); });
     }
 
   private:
+    // Opens the path and gives the descriptor to `use`, which takes the bytes and returns whether
+    // it got them. The first check refuses a file that changed since it was added, before any work
+    // is done. The second refuses one that was written to while `use` ran, whose bytes may be part
+    // old and part new.
+    template <typename Use>
+    bool WhileUnchanged(Use use) const {
+        const OpenedFile file(path_);
+        return file.Has(stamp_) && use(file.fd()) && file.Has(stamp_);
+    }
+
     std::string path_;
-    std::uint64_t size_;
-    struct timespec modified_;
+    FileStamp stamp_;
 };
 
 class SpillRange final : public DataSource {
@@ -111,13 +146,12 @@
 std::shared_ptr<DataSource> FileDataSource(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    return std::make_shared<FileRange>(path, static_cast<std::uint64_t>(info.st_size),
-                                       info.st_mtim);
+    return std::make_shared<FileRange>(path, StampOf(info));
 }
 
 std::shared_ptr<DataSource> FileDataSource(const std::string& path, std::uint64_t size,
                                            const struct timespec& modified) {
-    return std::make_shared<FileRange>(path, size, modified);
+    return std::make_shared<FileRange>(path, FileStamp{size, modified});
 }
 
 // Uses the system temporary directory, or /tmp when none is found, and asks for an unnamed file
